Compressing an image to a size limit repeats a lot of work. For each quality the search asks for, `Image::compressed` strips the alpha channel from the same pixels again and runs the JPEG encoder, even when the quality rounds to an encoder setting that has already succeeded for this image. For a large photo that misses the window, about half of the encodings yield nothing new. One `compressed` call should prepare the pixels once and run the encoder at most once per setting that succeeds. The returned data, the failure cases and the search order in `compressWithin` must stay as they are.

`Image::compressed` passes `compressWithin` a lambda that calls `jpegData` for each quality. `jpegData` stands alone: it validates the image, maps the quality to an integer, wraps the pixels in a `QImage`, converts them to `Format_RGB888` and runs a `QImageWriter`. That is right for a single encoding, but a search repeats the whole sequence on pixels that do not change during the call.

The first waste is the conversion. It allocates a full RGB copy of the image, three bytes per pixel, and its result does not depend on the quality. With up to 15 encodings, which is the bound `compressWithin` documents, the same copy is built and thrown away up to 15 times.

The second waste is less obvious. The search works on a continuous quality from 0 to 1, while `jpegData` rounds it to one of the integers 1 to 100. The k-th midpoint differs from the one before it by 1/2^k, so from the seventh midpoint on, the quality moves by less than 0.01, which is less than one encoder step. Late midpoints therefore often round to a step that has already been encoded, and each of them still costs a full encoder run.

Take a limit of 0 bytes, where nothing can fit. After full quality, the midpoints are 0.5, 0.25, 0.125 and so on down to 1/8192, followed by a final request for 0. Those 15 requests round to 100, 50, 25, 13, 6, 3, 2 and 1, and then to 1 seven more times. At present that means 15 conversions and 15 encoder runs. With the new code it means one conversion and 8 encoder runs, and the result is still the data at step 1.

Take also a limit where step 62 gives less than the window and step 63 gives more than the limit. The midpoints round to 50, 75, 63, 56, 59, 61 and 62, then to 62 six more times, and the final request is for 62 again. Together with full quality that is 15 encoder runs today and 8 afterwards, with the data at step 62 returned in both cases. When a midpoint lands in the window early, the number of encoder runs may not change, but the repeated conversions still go away.

I split `jpegData` into three parts: the mapping from quality to step, the conversion to RGB, and the encoding of an RGB image at a step. `jpegData` then becomes a short composition of the three, and `compressed` uses the same parts in a different arrangement. Sharing them matters, because the result of `compressed` has to equal what `jpegData` gives at the same quality, and two separate copies of the encoder setup could drift apart.

The obvious alternative is to let `compressWithin` bisect over whole steps, or stop once the interval is narrower than one. I reject that because `compressWithin` takes any encoder and documents its sequence of 0.5 and twelve bisection steps. Bisecting integers could also meet a different step inside the window first and so return different data. Rounding is a property of the JPEG encoder, so the knowledge of it belongs in the encoder that `compressed` supplies.

That encoder is a lambda holding a `std::map` from step to data, local to one `compressed` call. Nothing outlives the call, so there is no stale data to worry about if the caller changes `pixels` afterwards. I store only successful encodings. A failure is passed straight back and still ends the search, and a later request for that step would run the encoder again, as it does now.

The price is memory. The RGB copy now lives for the whole search instead of for one encoding at a time, and the map keeps one JPEG per distinct step tried. In the two examples above that is 8 encodings, the largest of them at full quality. A remembered result is also copied when it is handed out, which should be cheap next to an encoder run. I find that acceptable for data that is released as soon as the call returns.

The failure cases need care because the checks move. An invalid image or a side longer than `kMaxJpegSide` now produces a null `QImage`, and the encoding function turns a null image into an empty result, which also covers a failed conversion. A NaN quality is still refused in `jpegData` before any rounding, since `std::lround` on NaN gives no meaningful value. In `compressed`, the very first request on a null image fails, so it returns nothing for the same images as before. The validity check still comes before the pixels are wrapped, so a buffer of the wrong size is not read.

The rounding must keep its exact behaviour: clamp to 0...1, multiply by 100, round with `std::lround`, and raise 0 to 1. I give the 100 a name, because it now explains why the search repeats itself. The comment at the top of the source says that `jpegData` is handed over as the encoder, which becomes false, so it needs rewording. A short remark at the search loop about closely spaced midpoints helps anyone who writes another encoder for it.

Tests should pin down equality of results: `compressed` with a tiny limit equals `jpegData(0.0)`, and an image already below the limit equals `jpegData(1.0)`. An image with a mismatched buffer should give nothing from both functions. A case that misses the window and is compared with `compressWithin` driven directly by `jpegData` would be the strongest check, because it covers remembered results against fresh ones. The number of encoder runs cannot be observed through `compressed`, so I would not try to assert it there.

@@ -1,8 +1,8 @@
 /*
  * Checks raw RGBA pixels and turns them into JPEG data, if wanted within a size limit.
- * Image::compressed converts megabytes to bytes and hands jpegData as the encoder to
- * compressWithin, which searches for a fitting quality by halving and knows nothing of images
- * itself.
+ * Image::compressed converts megabytes to bytes and the pixels to RGB, then hands compressWithin
+ * an encoder that does not repeat a quality step. compressWithin searches for a fitting quality
+ * by halving and knows nothing of images itself.
  */
 #include "ui/image.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace ui {
@@ -21,6 +22,9 @@
 
 // The JPEG format cannot hold a side longer than this.
 constexpr int kMaxJpegSide = 65500;
+
+// The encoder tells qualities apart only in whole steps from 1 to this.
+constexpr int kQualitySteps = 100;
 
 // Megabytes as a whole number of bytes; nothing sensible below 0 or for a non-number.
 std::size_t wholeBytes(double megabytes) {
@@ -32,6 +36,35 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return static_cast<std::size_t>(bytes);
+}
+
+// 0...1 onto the encoder's steps; `quality` must be a number.
+int qualityStep(double quality) {
+    const double clamped = std::clamp(quality, 0.0, 1.0);
+    return std::max(static_cast<int>(std::lround(clamped * kQualitySteps)), 1);
+}
+
+// The pixels as the encoder takes them; a null image when they cannot become a JPEG.
+QImage opaquePixels(const Image& image) {
+    if (!image.isValid()) return QImage();
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) return QImage();
+
+    // Wraps the pixels without copying them; the conversion makes the copy.
+    const QImage rgba(image.pixels.data(), image.width, image.height,
+                      static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
+    return rgba.convertToFormat(QImage::Format_RGB888);  // alpha is dropped
+}
+
+// Nothing when `rgb` is null or the encoder fails.
+std::optional<Bytes> encodeAtStep(const QImage& rgb, int step) {
+    if (rgb.isNull()) return std::nullopt;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(step);
+    if (!writer.write(rgb)) return std::nullopt;
+    return Bytes(encoded.begin(), encoded.end());
 }
 
 }  // namespace
@@ -47,30 +80,22 @@
 }
 
 std::optional<Bytes> Image::jpegData(double quality) const {
-    if (!isValid() || std::isnan(quality)) return std::nullopt;
-    // 0...1 onto the encoder's 1...100.
-    int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
-    q = std::max(q, 1);
-
-    if (width > kMaxJpegSide || height > kMaxJpegSide) return std::nullopt;
-
-    // Wraps the pixels without copying them, so they must stay unchanged until the conversion
-    // below is done.
-    const QImage rgba(pixels.data(), width, height, static_cast<qsizetype>(width) * 4,
-                      QImage::Format_RGBA8888);
-    const QImage rgb = rgba.convertToFormat(QImage::Format_RGB888);  // alpha is dropped
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(q);
-    if (rgb.isNull() || !writer.write(rgb)) return std::nullopt;
-    return Bytes(encoded.begin(), encoded.end());
+    if (std::isnan(quality)) return std::nullopt;
+    return encodeAtStep(opaquePixels(*this), qualityStep(quality));
 }
 
 std::optional<Bytes> Image::compressed(double maxMB, double toleranceMB) const {
-    return compressWithin([this](double quality) { return jpegData(quality); }, wholeBytes(maxMB),
-                          wholeBytes(toleranceMB));
+    const QImage rgb = opaquePixels(*this);
+    // The data by step: the search also asks for qualities that round to the same step.
+    std::map<int, Bytes> encoded;
+    const auto encode = [&rgb, &encoded](double quality) -> std::optional<Bytes> {
+        const int step = qualityStep(quality);
+        if (const auto known = encoded.find(step); known != encoded.end()) return known->second;
+        std::optional<Bytes> data = encodeAtStep(rgb, step);
+        if (data) encoded.emplace(step, *data);
+        return data;
+    };
+    return compressWithin(encode, wholeBytes(maxMB), wholeBytes(toleranceMB));
 }
 
 std::optional<Bytes> compressWithin(const JpegEncoder& encode, std::size_t maxBytes,
@@ -89,6 +114,8 @@
     // leads to 0.75, 1200 bytes there to 0.625, and 950 bytes is accepted. A failed encode ends
     // the search early. If no try fell below the window, low is still 0.0 and the lowest quality
     // is returned whatever its size.
+    // From the seventh midpoint on the quality moves by less than 0.01, so an encoder that rounds
+    // to coarser steps is asked for the same step again.
     for (int stepsLeft = 12; data; --stepsLeft) {
         if (data->size() < lowerBound) {
             low = quality;
